The private-network discovery test reaches the camera only through the multicast group. It should also show that a probe sent straight to the camera's loopback address finds it while the guard is on, and that probing both addresses together lists the camera once, because users should not see duplicates.

Under the guard, the test probes kGroup, expects an empty result and looks for the refusal text in why. Once the guard is lifted, it checks the single device that the group probe finds: address 127.0.0.1, name CAMERA and the camera's service URL. No check here shows that the guard still lets a loopback probe through, and none sends one probe to two targets that lead to the same camera.

Both gaps matter for what discovery promises. Loopback-only mode is meant to refuse addresses outside 127.0.0.0/8, and discover is documented to merge devices by their endpoint. If the guard wrongly refused 127.0.0.1 as well, the present guarded check would still pass, since it only asks about 239.255.255.250. With a direct probe, that fault gives zero devices where one is required. If merging broke and both answers were kept, the present group probe would still give one device, while a probe to the group and to 127.0.0.1 would give two and fail.

I put the direct probe right after the refusal, while the guard is still on, so that the same camera is silent for one target and answers for the other. For the combined probe I extend targets with the loopback target, which keeps the group entry exactly as the client chose it. I compare endpoint across all three results, because that field is the device's stable identity and the key for merging. A second camera would exercise a different property, namely telling devices apart, so I leave it out.

The camera hears the group in addition to its own address, so both targets should reach it. The combined check still cannot prove that two answers arrived; it pins down that the list holds one entry whichever answer comes first. Either answer should come from 127.0.0.1, so the address is checked too. The cost is two more collection windows of 500 ms each.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(discover({{kGroup, kDiscoveryPort}}, 300, &why).empty());
     EXPECT_NE(why.find("loopback-only mode refuses 239.255.255.250"), std::string::npos) << why;
 
+    // The guard refuses the group only: the same camera answers a probe to
+    // its own loopback address.
+    const ProbeTarget direct{"127.0.0.1", kDiscoveryPort};
+    const std::vector<DiscoveredDevice> guarded = discover({direct}, 500, &why);
+    ASSERT_EQ(guarded.size(), 1u) << why;
+    EXPECT_EQ(guarded[0].address, "127.0.0.1");
+    EXPECT_EQ(guarded[0].name, "CAMERA");
+
     // Only here, where nothing can leave the machine, is the guard lifted:
     // the client then probes the group.
     ::setenv("TAVOLIN_LOOPBACK_ONLY", "0", 1);
@@ -105,6 +113,16 @@
     EXPECT_EQ(devices[0].address, "127.0.0.1");
     EXPECT_EQ(devices[0].name, "CAMERA");
     EXPECT_EQ(devices[0].xaddrs, std::vector<std::string>{camera.deviceServiceUrl()});
+    EXPECT_EQ(devices[0].endpoint, guarded[0].endpoint);
+
+    // Probed through the group and at its own address at once, the camera is
+    // still one device.
+    std::vector<ProbeTarget> both = targets;
+    both.push_back(direct);
+    const std::vector<DiscoveredDevice> merged = discover(both, 500, &why);
+    ASSERT_EQ(merged.size(), 1u) << why;
+    EXPECT_EQ(merged[0].endpoint, devices[0].endpoint);
+    EXPECT_EQ(merged[0].address, "127.0.0.1");
 }
 
 TEST(MulticastDiscoveryTest, ProbeToTheGroupFindsTheCameraInAPrivateNetwork) {
